The drawing matrix tests leave much of what they stand for unchecked. Nothing tests the orthographic projection, the frame an object gets from its position, rotation and scale is checked only through its inverse and its normals, and colour decoding is covered for single channels but not for a whole colour. A mistake there would show up only as wrong pictures. Please cover these, along with undoing a perspective projection, the view against the camera's full pose, and the documented identity result for a singular matrix. Existing checks must stay at least as strict.

The declarations in `render_math.hpp` promise more than these tests hold them to. `Mat4::orthographic`, `Mat4::translation`, `Mat4::scaling`, `Mat4::rotation` and `toLinear` are all declared there, and nothing here calls them. The comment on `inverse` also promises identity for a singular matrix, and that is unchecked too. These are small pure functions, so exact expectations are cheap to write, while a mistake in one of them would otherwise appear only as a wrong image.

The existing check on `trs` is weaker than it looks. It builds `m` from position {1, 2, 3}, euler angles 30, 40, 50 and scale {2, 0.5, 3}, then asks that `m * inverse(m)` be the identity. That product is the identity for any invertible matrix, whatever it contains. If `trs` turned before it scaled, or moved the object to the wrong place, this loop would still pass. It tests `inverse`, not the frame.

To pin the frame itself, I compare `trs` with the product of translation, rotation and scaling, which is the order the header states. That comparison alone could miss a convention error shared by all the pieces, so I also compare with the quaternion algebra directly. For the point {-1, 4, 2}, the scaled point is {-2, 2, 6}, and `transformDirection` must give that vector turned by the quaternion. `transformPoint` must give the same result plus {1, 2, 3}. The two together also distinguish w = 1 from w = 0.

Two further facts about the frame are worth a line each. GL takes the matrix as raw floats, so the translation has to sit at `data()[12]` to `data()[14]`, and comparisons between matrices would not notice a consistent transposition of storage. The determinant of the upper 3x3 must be the product of the scales, 2 * 0.5 * 3 = 3, because a rotation leaves volume alone. The mirrored case already checks the sign of the determinant but not its size.

For the orthographic projection I choose a box that is off centre on all three axes: x from -2 to 6, y from -1 to 3, and z from 0.5 to 10.5. A symmetric box would have zero offsets in x and y and so would hide a wrong sign or a missing term. The corner {-2, -1, 0.5} must land on {-1, -1, -1}, and {6, 3, 10.5} on {1, 1, 1}. The point {0, 0, 3} is a quarter of the way along each axis, so it must give -0.5 three times. Two points that share x and y but lie on the near and far planes must keep the same clip x and y, which is what separates this projection from the perspective one. I check `transformPoint` as well as `projectPoint`, since the two agree only if w stays 1.

The perspective cases check only the forward direction today. The point {0, 0, 100} goes to {0, 0, 1}, and nothing asks for the way back. Passing the projected point through `inverse(p)` with the divide must return the original view point, and here w is not 1: for the far plane it comes to about 0.01 before the divide. This exercises the general inverse on a matrix whose bottom row is not 0, 0, 0, 1, which the `trs` case does not do. Depth near the far plane is sensitive to rounding, so I keep the 1e-3 tolerance these cases already use; `approxEqual` makes it relative for large values, which allows 0.1 at a depth of 100.

The view test looks at one target point, and a point on the view axis says nothing about roll around that axis. The turned camera below it does check right and up, but it sits at the origin. The comment at the top says that the view undoes the camera's pose, so I test exactly that: the view times the rigid frame at `eye` must be the identity. The tolerance is 1e-4, because the position has components up to 19 and the rounding grows with them.

Several of these checks compare whole matrices, so a small helper in the anonymous namespace is justified. It compares through `at` and reports the row and column that differ, which the current loop over sixteen indices does not. The loop then becomes a call with the same 1e-5 tolerance. I also check `inverse(m) * m`, with a slightly looser 1e-4, so the inverse is tested on both sides.

For the singular case I use `Mat4::scaling({1, 0, 1})`. Its determinant is exactly zero, so the expectation does not depend on whatever threshold the implementation may use. A rotated, flattened frame could end up with a tiny nonzero determinant after rounding, and the header does not say what should happen then. Identity has to come back exactly, so the tolerance there is zero.

The colour test uses distinct red, green and blue values, 255, 128 and 10, so swapped channels cannot pass. Each must equal `srgbToLinear` of its own channel, whose values are already pinned just above. Opaque alpha must come out as 1. I leave partial alpha out: it is probably scaled linearly, but the header does not state it, and a test should not invent that rule. The opening comment also needs to name the wider coverage.

@@ -1,7 +1,8 @@
-// The drawing matrices in this left-handed frame: where the camera's
-// projection puts points, that the view undoes the camera's pose, and that
-// normals stay perpendicular to surfaces under uneven scale, and the display
-// curve the shaders share.
+// The drawing matrices in this left-handed frame: where the perspective and
+// orthographic projections put points, that the view undoes the camera's pose,
+// that an object's frame scales, then turns, then moves, what inverses give,
+// and that normals stay perpendicular to surfaces under uneven scale. Also the
+// decoding of colours and the display curve the shaders share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 namespace outrigger::testing {
 namespace {
+
+void expectSameMatrix(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+                << "row " << row << ", column " << column;
+}
 
 TEST(RenderMath, PerspectiveMapsTheNearAndFarPlanesAndTheEdgesOfTheView) {
     const Mat4 p = Mat4::perspective(90.0f, 2.0f, 0.5f, 100.0f);
@@ -26,7 +34,30 @@
         {{20, 0, 10}, {1, 0, 0.9095f}}, // right edge, twice as wide
         {{-20, -10, 10}, {-1, -1, 0.9095f}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(approxEqual(projectPoint(p, c.view), c.clip, 1e-3f)) << c.view.x;
+    for (const Case& c : cases) {
+        const Vec3 clip = projectPoint(p, c.view);
+        EXPECT_TRUE(approxEqual(clip, c.clip, 1e-3f)) << c.view.x;
+        EXPECT_TRUE(approxEqual(projectPoint(inverse(p), clip), c.view, 1e-3f)) << "and back, " << c.view.x;
+    }
+}
+
+TEST(RenderMath, OrthographicMapsItsBoxOntoClipSpaceWhateverTheDepth) {
+    // Off centre on all three axes, so that a wrong offset shows.
+    const Mat4 o = Mat4::orthographic(-2, 6, -1, 3, 0.5f, 10.5f);
+    struct Case {
+        Vec3 view, clip;
+    };
+    const Case cases[] = {
+        {{-2, -1, 0.5f}, {-1, -1, -1}},    // left, bottom, near
+        {{6, 3, 10.5f}, {1, 1, 1}},        // right, top, far
+        {{0, 0, 3}, {-0.5f, -0.5f, -0.5f}},  // a quarter of the way along each axis
+        {{6, -1, 0.5f}, {1, -1, -1}},      // the same x and y at both depths
+        {{6, -1, 10.5f}, {1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(approxEqual(projectPoint(o, c.view), c.clip, 1e-5f)) << c.view.x << ", " << c.view.z;
+        EXPECT_TRUE(approxEqual(transformPoint(o, c.view), c.clip, 1e-5f)) << "w is 1, nothing to divide by";
+    }
 }
 
 TEST(RenderMath, TheViewPutsWhatTheCameraLooksAtStraightAhead) {
@@ -36,6 +67,9 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.z, distance(eye, target), 1e-3f);
+    // It undoes the whole pose, roll included.
+    const Mat4 pose = Mat4::trs(eye, lookRotation(target - eye), Vec3::one());
+    expectSameMatrix(view * pose, Mat4::identity(), 1e-4f);
     // A point to the camera's right is at +x in view space, one above it at +y.
     const Quat turned = fromEuler(0, 90, 0);  // looking along +x: its right is -z
     const Mat4 sideways = Mat4::view(Vec3::zero(), turned);
@@ -45,8 +79,8 @@
 
 TEST(RenderMath, TrsInverseAndNormalsUnderUnevenScale) {
     const Mat4 m = Mat4::trs({1, 2, 3}, fromEuler(30, 40, 50), {2, 0.5f, 3});
-    const Mat4 identity = m * inverse(m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[static_cast<std::size_t>(i)], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f);
+    expectSameMatrix(m * inverse(m), Mat4::identity(), 1e-5f);
+    expectSameMatrix(inverse(m) * m, Mat4::identity(), 1e-4f);
     // A surface spanned by two directions keeps its normal perpendicular to both once transformed.
     const Vec3 along1 = normalized(Vec3{1, 1, 0}), along2 = Vec3::forward();
     const Vec3 normal = cross(along1, along2);
@@ -63,11 +97,35 @@
     EXPECT_GT(normalMatrix(mirrored)[0] * -1.0f, 0.0f) << "an outward -x normal becomes an outward +x one";
 }
 
+TEST(RenderMath, TrsScalesThenTurnsThenMoves) {
+    const Vec3 position{1, 2, 3}, size{2, 0.5f, 3}, p{-1, 4, 2};
+    const Quat turn = fromEuler(30, 40, 50);
+    const Mat4 m = Mat4::trs(position, turn, size);
+    expectSameMatrix(m, Mat4::translation(position) * Mat4::rotation(turn) * Mat4::scaling(size), 1e-5f);
+    EXPECT_TRUE(approxEqual(transformDirection(m, p), turn * scale(p, size), 1e-4f));
+    EXPECT_TRUE(approxEqual(transformPoint(m, p), position + turn * scale(p, size), 1e-4f));
+    EXPECT_NEAR(determinant3x3(m), 3.0f, 1e-4f) << "the product of the scales";
+    // GL reads the translation from the last column.
+    EXPECT_FLOAT_EQ(m.data()[12], position.x);
+    EXPECT_FLOAT_EQ(m.data()[13], position.y);
+    EXPECT_FLOAT_EQ(m.data()[14], position.z);
+}
+
+TEST(RenderMath, ASingularMatrixInvertsToTheIdentity) {
+    expectSameMatrix(inverse(Mat4::scaling({1, 0, 1})), Mat4::identity(), 0.0f);  // flattened along y
+}
+
 TEST(RenderMath, SrgbDecoding) {
     EXPECT_FLOAT_EQ(srgbToLinear(0), 0.0f);
     EXPECT_FLOAT_EQ(srgbToLinear(255), 1.0f);
     EXPECT_NEAR(srgbToLinear(128), 0.2158f, 1e-4f);
     EXPECT_NEAR(srgbToLinear(10), 10.0f / 255.0f / 12.92f, 1e-6f);  // the straight part near black
+    // A whole colour decodes channel by channel, and opaque stays opaque.
+    const LinearColor c = toLinear(Color32{255, 128, 10, 255});
+    EXPECT_FLOAT_EQ(c.r, srgbToLinear(255));
+    EXPECT_FLOAT_EQ(c.g, srgbToLinear(128));
+    EXPECT_FLOAT_EQ(c.b, srgbToLinear(10));
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
 TEST(RenderMath, TheDisplayCurveKeepsWithinHalfALevelOfThePowerItStandsFor) {
